The full-screen key tests leave mistakes undetected. They pass even if a press that should toggle never reports it, because the answer they check already holds the expected value before the call. They also leave out several plausible inputs: a second Enter while Alt stays down, Alt pressed after Enter, Enter with Control or Shift, other keys used during a chord, and typed text whose value equals F11's key code. Cover these cases and check the toggle answer in both directions, so that a regression neither drops a toggle nor takes keys from the game.

The helper play() feeds a script of events to one FullscreenKeys and checks two answers per step: what take() returns, and what it leaves in its second argument. It sets that second argument to true before every call. The comment there gives the reason: take() has to write false itself, and an argument left untouched fails each step that expects no toggle. That reasoning is right, but it covers only half of the contract.

The other half is the press that toggles. On such a step the expected value is true, and the variable is true before take() runs, so a take() that forgets to write anything there still passes. This is the more visible failure for a player, because a caller that starts from false would see F11 swallowed and nothing happen. GameWindow::takeOwnKey is the function that acts on these keys, and how it initialises its own variable still has to be checked, but the test should not depend on that.

The first step of the script "F11 twice" shows the gap. Suppose take() returns true for the F11 press but leaves toggle alone. Under the present lines toggle goes in as true, comes out as true, and matches the expected true. When the variable starts as false instead, it comes out as false, the comparison with true fails, and the message names the script, step 0 and the starting value.

Simply changing the starting value to false would swap one blind spot for the other, since a missing write of false would then go unnoticed. Starting from the opposite of the expected value would catch both, but then the starting value gives away the answer at each step and the rule is harder to explain. I prefer to play the whole script twice, once from true and once from false. Each run gets its own FullscreenKeys, because the object remembers a chord between calls and a second run must not inherit that memory.

The scripts also leave room for wrong chord logic. The class keeps two flags, enterInChord_ and altInChord_, and its header describes them as Enter having gone down with Alt, and an Alt having gone down with Enter, neither having come up yet. The release of Enter is therefore judged by how Enter went down, not by what the release event says. In "Alt+Enter, Alt up first" the release has no alt flag and is taken, and in "Enter alone is a key like any other" it has no alt flag and passes.

Those two scripts do not rule out a take() that accepts an Enter release when either the alt flag is set or the chord is remembered. The sequence that does is Enter down, Alt down, Enter up with the alt flag, Alt up. No toggle happens, so all four steps expect false and false. The faulty version returns true at the third step, and the game would see Enter go down and never come up.

Holding Alt and tapping Enter twice is the natural way to go full screen and straight back. Both Enter presses must toggle, both Enter releases must be taken, and the single Alt release at the end belongs to the chord as well. This pins down that the release of Enter ends only Enter's part of the chord, and that a second press under the same Alt works just like the first.

Other input in the middle of a chord deserves a script of its own. After Alt and Enter go down, E is pressed and released with the alt flag set, and both events pass through to the game. Then Alt comes up and is taken, F11 goes down and up with its own toggle, and finally Enter comes up and is still taken. If handling E or F11 cleared the remembered chord, one of the later releases would leak.

Control and Shift need a check because the modifiers sit side by side in the key event as plain booleans, and reading the wrong one is an easy slip. The header names only Enter pressed with Alt as a chord, so Enter with Control or Shift passes, and so does the release after it. I set the flag directly on an event made by press(), because only these two events need it and another parameter on the helper would burden every call.

For events that are not about keys, the joystick release carries zeros, so it does not resemble a toggle key if take() reads the key data without looking at the type. SFML keeps the data of the different event kinds in one union. A TextEntered event whose unicode value is the number of K::F11 therefore puts that number where a key event has its code. It must pass without a toggle, and it is the stricter check.

I leave out cases that the header does not settle, such as both Alt keys held around one Enter, since an expectation there would be a guess. I have only the header's description of take() to go by, so each new expectation follows from that description or from the scripts already here. No existing step changes its expected values. The comment above play() has to change too, because a call no longer means a single run with a single object.

@@ -39,17 +39,21 @@
     bool toggles;
 };
 
-// One FullscreenKeys lives through all the steps of a script, so a step can depend on the ones
-// before it, and each call starts with a fresh one. The order of the steps is therefore part of
-// the case.
+// Plays a script twice, each time with a fresh FullscreenKeys that lives through all the steps, so
+// a step can depend on the ones before it. The order of the steps is therefore part of the case.
+//
+// The runs differ in what the second argument holds before each call. Starting from true shows
+// that take() writes false itself on a step without a toggle; starting from false shows that it
+// writes true itself on a step with one.
 void play(const std::string& name, const std::vector<Step>& steps) {
-    FullscreenKeys keys;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Starts as true so that take() has to write false itself; an argument left untouched
-        // would fail every step that expects no toggle.
-        bool toggle = true;
-        EXPECT_EQ(keys.take(steps[i].event, toggle), steps[i].taken) << name << ", step " << i;
-        EXPECT_EQ(toggle, steps[i].toggles) << name << ", step " << i;
+    for (const bool before : {true, false}) {
+        FullscreenKeys keys;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            bool toggle = before;
+            EXPECT_EQ(keys.take(steps[i].event, toggle), steps[i].taken)
+                << name << ", step " << i << ", toggle was " << before;
+            EXPECT_EQ(toggle, steps[i].toggles) << name << ", step " << i << ", toggle was " << before;
+        }
     }
 }
 
@@ -59,6 +63,15 @@
     sf::Event padRelease;
     padRelease.type = sf::Event::JoystickButtonReleased;
     padRelease.joystickButton = {0, 0};
+    // Text and key data share the event's storage, so this character puts F11's number where a key
+    // event has its code. Only the type of the event tells the two apart.
+    sf::Event typed;
+    typed.type = sf::Event::TextEntered;
+    typed.text.unicode = static_cast<sf::Uint32>(K::F11);
+    sf::Event controlEnter = press(K::Enter);
+    controlEnter.key.control = true;
+    sf::Event shiftEnter = press(K::Enter);
+    shiftEnter.key.shift = true;
 
     play("F11 twice", {{press(K::F11), true, true},
                        {release(K::F11), true, false},
@@ -76,8 +89,24 @@
                                      {press(K::Enter, true), true, true},
                                      {release(K::RAlt), true, false},
                                      {release(K::Enter), true, false}});
+    play("Alt held for two Enters", {{press(K::LAlt), false, false},
+                                     {press(K::Enter, true), true, true},
+                                     {release(K::Enter, true), true, false},
+                                     {press(K::Enter, true), true, true},
+                                     {release(K::Enter, true), true, false},
+                                     {release(K::LAlt), true, false}});
     play("Enter alone is a key like any other", {{press(K::Enter), false, false}, {release(K::Enter), false, false}});
     play("Alt alone is a key like any other", {{press(K::LAlt), false, false}, {release(K::LAlt), false, false}});
+    // The Enter release has the alt flag, but Enter went down without Alt. The game saw that press,
+    // so it must see the release too.
+    play("Enter down before Alt", {{press(K::Enter), false, false},
+                                   {press(K::LAlt), false, false},
+                                   {release(K::Enter, true), false, false},
+                                   {release(K::LAlt), false, false}});
+    play("Control+Enter and Shift+Enter", {{controlEnter, false, false},
+                                           {release(K::Enter), false, false},
+                                           {shiftEnter, false, false},
+                                           {release(K::Enter), false, false}});
     // No Alt press comes first, so the alt flag on the Enter press is enough to toggle. Once both
     // keys are up the chord must be forgotten: the same Alt release is taken at the third step and
     // passes at the fifth.
@@ -88,13 +117,23 @@
                                                                       {release(K::LAlt), false, false},
                                                                       {press(K::Enter), false, false},
                                                                       {release(K::Enter), false, false}});
+    // Keys used during a chord neither join it nor make it forgotten.
+    play("a chord with other keys in between", {{press(K::LAlt), false, false},
+                                                {press(K::Enter, true), true, true},
+                                                {press(K::E, true), false, false},
+                                                {release(K::E, true), false, false},
+                                                {release(K::LAlt), true, false},
+                                                {press(K::F11), true, true},
+                                                {release(K::F11), true, false},
+                                                {release(K::Enter), true, false}});
     play("game keys and other events", {{press(K::E), false, false},
                                         {release(K::E), false, false},
                                         {press(K::Escape), false, false},
                                         {press(K::F10), false, false},
                                         {release(K::F12), false, false},
                                         {closed, false, false},
-                                        {padRelease, false, false}});
+                                        {padRelease, false, false},
+                                        {typed, false, false}});
 }
 
 } // namespace
